The batch plan test for an existing output folder whose name ends in .mp4 indexes the second planned item without knowing that it exists, and it ignores the first recording. A wrong plan should fail cleanly, with the outputs of both recordings checked.

AFolderNamedLikeAnMp4IsAFolder asserts that plan.usageError is empty and then reads plan.plan.items[1]. Its comment treats that assertion as protection against a missing item, but an empty usageError only says that the target was accepted. It says nothing about how many items were planned. The items member is a std::vector, whose operator[] does no bounds check, so an accepted plan with fewer than two items makes the test read past the end. That is undefined behaviour instead of a test failure.

The same expectation also leaves a gap. Two recordings go in, a.h264 and b.h264, but only the second item's outputs are compared. Suppose a plan gives {out + "/wrong.mp4"} for the first item and {out + "/b.mp4"} for the second. The present check passes. If the plan holds only the item for a.h264, the present check indexes element 1 of a one-element vector.

An assertion on items.size() before the index would cure the bad read, but the first output would still go unchecked, and a wrong count would print only two numbers. I prefer to collect the outputs of all items into one vector and compare it with the full expected list. No index is needed then, and a mismatch in count, order or path prints both lists. In the first example the comparison fails on the first element. In the second it fails because the list has one entry instead of two. The correct plan, {out + "/a.mp4"} followed by {out + "/b.mp4"}, passes.

Expecting that order is safe, because the batch layer documents that recordings are found in the order given, and the test gives a.h264 first. The usageError assertion stays fatal, since the refusal text explains a failure better than an empty list of outputs would. Its comment has to change, because protecting the index is no longer its purpose. I leave the settled state of the items alone, as this test is about where the results go.

@@ -26,6 +26,14 @@
   return options;
 }
 
+// The outputs of every item of `plan`, in the plan's order. Compared as a whole, a plan with too
+// few or too many items is a plain mismatch, and no item is read that may not exist.
+std::vector<std::vector<std::string>> OutputsOf(const BatchPlan& plan) {
+  std::vector<std::vector<std::string>> outputs;
+  for (const batch::Item& item : plan.plan.items) outputs.push_back(item.outputs);
+  return outputs;
+}
+
 // A folder that exists wins over its ending. Were clips.mp4 taken for a file name, two recordings
 // would be refused, as in the mp4_for_two case below.
 TEST(PlanBatchTest, AFolderNamedLikeAnMp4IsAFolder) {
@@ -36,10 +44,11 @@
   ConvertOptions options = Options({dir / "a.h264", dir / "b.h264"});
   options.output = out;
   BatchPlan plan = PlanBatch(options, AnyFile);
-  // Stops the test here on a refusal, since items[1] may then not exist.
+  // Stops the test here on a refusal, whose message says more than the missing outputs would.
   ASSERT_EQ(plan.usageError, "");
-  // The second input, b.h264, is planned under its own stem inside the folder.
-  EXPECT_EQ(plan.plan.items[1].outputs, std::vector<std::string>{out + "/b.mp4"});
+  // Each input is planned under its own stem inside the folder, in the order given.
+  const std::vector<std::vector<std::string>> expected = {{out + "/a.mp4"}, {out + "/b.mp4"}};
+  EXPECT_EQ(OutputsOf(plan), expected);
 }
 
 struct UsageCase {
